When a check fails inside one of the shared helpers of the mexora-cli matrix and determinant tests, the report points at a line in the helper and does not say which command was run. Most tests here run several commands in a row, and some expect the same text, so a wrong exit status can leave the reader guessing. A failure found by these helpers should show the full command line that caused it, including arguments that are empty or contain spaces. The commands, their expected results and the address-space limit must stay as they are.

The three helpers expectResult, expectMessage and expectUsageError each receive a finished CliRun and a string. By the time a helper runs its checks, the arguments are gone: CliRun holds only exitStatus, out and err. So when EXPECT_EQ or EXPECT_NE fails, GoogleTest reports the file and line of the macro, which lies in the helper, and the two values compared. Nothing in that report names the command that was run.

This matters because the tests call the helpers repeatedly. DetCommand.PrintsTheSingleResultWithSixDigits makes four calls in a row, and MatrixCommand.WritesExactlyTheResultText makes five. The expected output sometimes gives the call away, but the exit status does not, because every expectResult call wants 0 and every expectMessage call wants 1. The check that err is empty is just as anonymous.

The clearest case is DetCommand.RefusesABadCommandLine. Two of its calls look for the same text, "det ORDER TEXT": one passes det with only "3", the other passes det with "2", "1 2" and "3 4". Suppose the program accepted the extra argument of the second call and exited with 0. Under the present code the failure says that run.exitStatus is 0 where 2 is wanted, at the line in expectUsageError. If the first call went wrong in the same way, that line and those two values would be identical.

The loop over the refused requests already recognises the problem, because it sets a SCOPED_TRACE of its own. That trace joins args[0], args[1] and args[2] and stops there. For a determinant this is the whole command: {"det", "30", "1"} gives "det 30 1". A matrix command has eight arguments, so the trace drops the column count, the text and everything about the second operand. Arguments shaped like the multiplication in MatrixCommand.ReportsThePageMessages would be traced as "matrix mul 100000" and no more.

That expression also cannot simply move into the helpers. It reads args[2] unconditionally, and the usage-error test passes {"det", "3"}, which has only two elements. Indexing a third one would be undefined behaviour. Whatever builds the trace has to walk the vector, however long it is.

I therefore want the helpers to take the arguments and run the command themselves. Each one sets the trace first, then calls runCli, then makes the same checks as before on the result. The trace lives until the helper returns, so it covers the checks that follow. It also covers the run itself, so if runCli records a failure of its own, that failure probably carries the command line too.

The obvious alternative is to keep the CliRun parameter and add a std::source_location default argument, which would leave the calls untouched. It would lead to the right call in the straight-line tests. In the loop it would not, because all the refused requests share one call line, so the loop would still need a separate trace. It would also give a line number to look up, whereas the command line can be read in the report and typed again.

Another option is a SCOPED_TRACE before each call. That would write each argument list twice, and a copy that is not kept in step would mislead exactly when someone needs it. Storing the arguments in CliRun would be tidy as well, but that struct belongs to the shared runner header, and this need is local to these tests.

For the text of the trace I add a small function, commandLine, which starts with mexora-cli and appends each argument in double quotes after a space. The quotes are there for a reason: the test that wants 请输入行列式 passes an empty string as its last argument, and an unquoted join would end in an invisible space. Quotes also keep "1 2" as one argument, which matters when the number of arguments is the thing under test. It is a label for a person to read and does no shell escaping.

With the example from above, a wrong status on the second call now comes with the trace mexora-cli "det" "2" "1 2" "3 4", while the first call would show mexora-cli "det" "3". The failing line and the values are the same as before, but the two cases can no longer be confused. In the loop, the request that used to read "det 30 1" now reads mexora-cli "det" "30" "1", and a matrix request shows all eight of its arguments.

The loop needs one more thing, because it runs its commands under limited. If expectMessage ran them without options, the requests would escape the address-space limit and the test would lose its point, possibly by really allocating gigabytes. So expectMessage gets a third parameter of type CliRunOptions that defaults to {}, the same default that runCli has, and it passes the value on. The loop hands over limited, and the other calls keep the default options they get today. The other two helpers need no such parameter, since none of their calls sets an option.

Once expectMessage traces the command, the loop's own SCOPED_TRACE repeats part of it and can go. The choice of the expected message stays as it is: kNoRoomForTheMinors when args[0] is "det", and the general out-of-memory text otherwise.

The calls change only in shape. The braced list that went to runCli now goes straight to the helper, whose parameter is the same const std::vector<std::string>&, so it is converted as it was before, including the two-element list. Some calls become short enough for one line, and the continuation lines move with the new indentation. The argument strings and expected strings keep their characters, including the split literal with \xEF\xBC\x8C, which has to stay split so that the following 2 is not read as part of the hex escape.

No new test case is needed, since the change is about what a failing check says. The suite has to pass exactly as before, with the same commands, expected values and exit statuses. To see the effect, it is enough to alter one expected string locally, for instance the "-3\n" of the first determinant, and check that the report contains the quoted command line. Running the large requests is worth doing as well, to confirm that the limit still reaches them.

@@ -14,52 +14,71 @@
     "内存不足，无法完成计算。\n"
     "双精度能立即算出这个行列式（窗口中按 Ctrl+Shift+D，命令行加 --double）。";
 
-void expectResult(const CliRun& run, const std::string& out) {
+// The command line that a failed check names; the quotes keep empty arguments visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "mexora-cli";
+    for (const std::string& arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Each helper runs the command itself, so that its failures carry the command line.
+void expectResult(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(commandLine(args));
+    const CliRun run = runCli(args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
 }
 
-void expectMessage(const CliRun& run, const std::string& message) {
+void expectMessage(const std::vector<std::string>& args, const std::string& message,
+                   const CliRunOptions& options = {}) {
+    SCOPED_TRACE(commandLine(args));
+    const CliRun run = runCli(args, options);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message + "\n");
 }
 
-void expectUsageError(const CliRun& run, const std::string& mentioned) {
+void expectUsageError(const std::vector<std::string>& args, const std::string& mentioned) {
+    SCOPED_TRACE(commandLine(args));
+    const CliRun run = runCli(args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(mentioned), std::string::npos) << run.err;
 }
 
 TEST(DetCommand, PrintsTheSingleResultWithSixDigits) {
-    expectResult(runCli({"det", "3", "1 2 3 4 5 6 7 8 10"}), "-3\n");
-    expectResult(runCli({"det", "2", "4097 0 0 4097"}), "1.67854e+07\n");
-    expectResult(runCli({"det", "2", "1e30 1e30 -1e30 1e30"}), "inf\n");
-    expectResult(runCli({"det", "2", "-nan 1 1 1"}), "nan\n");
+    expectResult({"det", "3", "1 2 3 4 5 6 7 8 10"}, "-3\n");
+    expectResult({"det", "2", "4097 0 0 4097"}, "1.67854e+07\n");
+    expectResult({"det", "2", "1e30 1e30 -1e30 1e30"}, "inf\n");
+    expectResult({"det", "2", "-nan 1 1 1"}, "nan\n");
 }
 
 TEST(DetCommand, ReportsThePageMessages) {
-    expectMessage(runCli({"det", "51", ""}), "请输入行列式");
-    expectMessage(runCli({"det", "1", "1"}), "行列式的阶数应该在２～５０之间");
-    expectMessage(runCli({"det", "50", "1"}), kNoRoomForTheMinors);
+    expectMessage({"det", "51", ""}, "请输入行列式");
+    expectMessage({"det", "1", "1"}, "行列式的阶数应该在２～５０之间");
+    expectMessage({"det", "50", "1"}, kNoRoomForTheMinors);
 }
 
 // Double precision: exact integers, decimals and fractions, whatever the order.
 TEST(DetCommand, DoublePrecisionIsExact) {
-    expectResult(runCli({"--double", "det", "5",
-                         "1 1/2 1/3 1/4 1/5 1/2 1/3 1/4 1/5 1/6 1/3 1/4 1/5 1/6 1/7 "
-                         "1/4 1/5 1/6 1/7 1/8 1/5 1/6 1/7 1/8 1/9"}),
+    expectResult({"--double", "det", "5",
+                  "1 1/2 1/3 1/4 1/5 1/2 1/3 1/4 1/5 1/6 1/3 1/4 1/5 1/6 1/7 "
+                  "1/4 1/5 1/6 1/7 1/8 1/5 1/6 1/7 1/8 1/9"},
                  "1/266716800000\n");
-    expectResult(runCli({"--double", "det", "2", "0.1 0 0 0.3"}), "0.03\n");
-    expectResult(runCli({"--double", "det", "50", "1"}), "0\n");  // at once, not 129
-    expectResult(runCli({"--double", "det", "2", "inf 0 0 1"}), "inf\n");
+    expectResult({"--double", "det", "2", "0.1 0 0 0.3"}, "0.03\n");
+    expectResult({"--double", "det", "50", "1"}, "0\n");  // at once, not 129
+    expectResult({"--double", "det", "2", "inf 0 0 1"}, "inf\n");
 }
 
 TEST(DetCommand, RefusesABadCommandLine) {
-    expectUsageError(runCli({"det", "3.5", "1 2 3"}), "ORDER");
-    expectUsageError(runCli({"det", "3"}), "det ORDER TEXT");
-    expectUsageError(runCli({"det", "2", "1 2", "3 4"}), "det ORDER TEXT");
+    expectUsageError({"det", "3.5", "1 2 3"}, "ORDER");
+    expectUsageError({"det", "3"}, "det ORDER TEXT");
+    expectUsageError({"det", "2", "1 2", "3 4"}, "det ORDER TEXT");
 }
 
 TEST(DetCommand, InterruptCancelsALongDeterminantWithoutOutput) {
@@ -71,46 +90,41 @@
 }
 
 TEST(MatrixCommand, DoublePrecisionWritesExactResults) {
-    expectResult(
-        runCli({"--double", "matrix", "mul", "2", "2", "5678 0 0 1", "2", "2", "1234 1 0 1"}),
-        "7006652,5678,\r\n0,1,\r\n");
-    expectResult(runCli({"--double", "matrix", "add", "1", "2", "1/3 0.1", "1", "2", "1/3 0.2"}),
+    expectResult({"--double", "matrix", "mul", "2", "2", "5678 0 0 1", "2", "2", "1234 1 0 1"},
+                 "7006652,5678,\r\n0,1,\r\n");
+    expectResult({"--double", "matrix", "add", "1", "2", "1/3 0.1", "1", "2", "1/3 0.2"},
                  "2/3,0.3,\r\n");
 }
 
 TEST(MatrixCommand, WritesExactlyTheResultText) {
-    expectResult(runCli({"matrix", "mul", "1", "3", "1 2 3", "3", "1", "4 5 6"}), "32,\r\n");
-    expectResult(runCli({"matrix", "add", "1", "2",
-                         "0.1\xEF\xBC\x8C"
-                         "2",
-                         "1", "2", "0.2 -5"}),
+    expectResult({"matrix", "mul", "1", "3", "1 2 3", "3", "1", "4 5 6"}, "32,\r\n");
+    expectResult({"matrix", "add", "1", "2",
+                  "0.1\xEF\xBC\x8C"
+                  "2",
+                  "1", "2", "0.2 -5"},
                  "0.3,-3,\r\n");
-    expectResult(runCli({"matrix", "sub", "2", "2", "-1", "2", "2", "-1 -1 -1 -1"}),
-                 "0,1,\r\n1,1,\r\n");
+    expectResult({"matrix", "sub", "2", "2", "-1", "2", "2", "-1 -1 -1 -1"}, "0,1,\r\n1,1,\r\n");
     // A result's own spellings read back as what they show; NaN has one form.
-    expectResult(runCli({"matrix", "add", "1", "2", "inf, 6.8e+38", "1", "2", "0 0"}),
-                 "inf,inf,\r\n");
-    expectResult(runCli({"matrix", "add", "1", "2", "-nan NAN", "1", "2", "nan -inf"}),
-                 "nan,nan,\r\n");
+    expectResult({"matrix", "add", "1", "2", "inf, 6.8e+38", "1", "2", "0 0"}, "inf,inf,\r\n");
+    expectResult({"matrix", "add", "1", "2", "-nan NAN", "1", "2", "nan -inf"}, "nan,nan,\r\n");
 }
 
 TEST(MatrixCommand, ReportsThePageMessages) {
-    expectMessage(runCli({"matrix", "add", "1", "2", "1 2", "2", "1", "1 2"}),
+    expectMessage({"matrix", "add", "1", "2", "1 2", "2", "1", "1 2"},
                   "只有长宽相同的矩阵才能相加。");
-    expectMessage(runCli({"matrix", "mul", "2", "3", "1", "2", "3", "1"}),
+    expectMessage({"matrix", "mul", "2", "3", "1", "2", "3", "1"},
                   "两矩阵相乘，必须第一个矩阵的列数等于第二个矩阵的行数。\n"
                   "矩阵１是 2×3，矩阵２是 2×3。");
-    expectMessage(runCli({"matrix", "add", "1", "1", "1", "1", "1", ""}), "请输入矩阵。");
-    expectMessage(runCli({"matrix", "add", "1", "0", "1", "1", "1", "1"}),
-                  "矩阵的长与宽均应大于零。");
-    expectMessage(runCli({"matrix", "mul", "100000", "1", "1", "1", "100000", "1"}),
+    expectMessage({"matrix", "add", "1", "1", "1", "1", "1", ""}, "请输入矩阵。");
+    expectMessage({"matrix", "add", "1", "0", "1", "1", "1", "1"}, "矩阵的长与宽均应大于零。");
+    expectMessage({"matrix", "mul", "100000", "1", "1", "1", "100000", "1"},
                   "内存不足，无法完成计算。");
 }
 
 TEST(MatrixCommand, RefusesABadCommandLine) {
-    expectUsageError(runCli({"matrix", "div", "1", "1", "1", "1", "1", "1"}), "div");
-    expectUsageError(runCli({"matrix", "add", "1", "1", "1"}), "ROWS1 COLS1 TEXT1");
-    expectUsageError(runCli({"matrix", "add", "1", "x", "1", "1", "1", "1"}), "COLS1");
+    expectUsageError({"matrix", "div", "1", "1", "1", "1", "1", "1"}, "div");
+    expectUsageError({"matrix", "add", "1", "1", "1"}, "ROWS1 COLS1 TEXT1");
+    expectUsageError({"matrix", "add", "1", "x", "1", "1", "1", "1"}, "COLS1");
 }
 
 // Under a 1 GB address space every request either fits or ends in kMsgNoMemory
@@ -131,9 +145,8 @@
         {"det", "30", "1"},  // 1.2 GB of minors
     };
     for (const std::vector<std::string>& args : refused) {
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-        expectMessage(runCli(args, limited),
-                      args[0] == "det" ? kNoRoomForTheMinors : "内存不足，无法完成计算。");
+        expectMessage(args, args[0] == "det" ? kNoRoomForTheMinors : "内存不足，无法完成计算。",
+                      limited);
     }
     // What fits is computed: 10^6 elements "2,", each row ending in CR LF.
     const CliRun fits =
